The device tests follow a script's wrapper only until its device is switched off; they stop while the device is still closed. Nothing checks the rule that a wrapper belongs to the opening it was made for. A wrapper that came back to life once another run opened the device would drive somebody else's work, and these tests would still pass.

Please cover what a wrapper may do after its opening has ended, when the device is opened again, when the script takes it anew, when a nested run ends, when the wrapper itself is destroyed, and when the device's record is gone.

The test that switches a device off under a script ends at the easy moment. It runs `exec_admitted()` on the switch-off command, sees that `record->control()` is null, expects the "не открыто" refusals, and finishes with the record in `dsReady`. The device is closed throughout those checks, so a wrapper that merely looks for a null control passes them.

The contract in `devices.h` is stronger. A `Device` belongs to the opening it was made for, and after a switch-off it drives nothing, even when the device has been opened again, until the script takes it anew through `open_already_opened`. The interesting state is therefore the one after a second opening, when the control is non-null again but belongs to someone else. That is the state I want to pin down.

Take a concrete case. A script opens PCI#2#8 in mode 1, the program switches it off, and another run opens it in mode 1. Suppose `Device` checked only for a missing control. The present lines would stay green, because they call `run()` while the control is null. The new test calls `run()` after the second opening: the call would go through, the returned list would contain "run", and the comparison with an empty `QStringList` would fail.

I make that test data-driven over who ends the opening: the program, a nested run that closes its own wrapper, or the wrapper's own `close()`. The second column is the mode of the next opening, where 0 leaves the device closed. With 0 the record has to stay in `dsReady`; with 1 or 2 it has to stay in `dsPaused`. The closed rows separate a failure to end the opening from a failure to respect the next one.

Refusing the calls is only half of the rule, so I also record the control after the second opening and compare it afterwards. A wrapper that throws but has already switched the device off would be caught by that comparison and by the state. An empty run log shows that no run slipped through before an error.

The same calls are needed for two different situations, so I put them in a helper, `calls_let_through`, which returns the names of the calls that were not properly refused. A list says more on failure than a single boolean. It makes seven calls: run, stop, waiting, saving the trace, loading a configuration, dumping the registers and closing. I leave out `dump`, because it takes an address and a size that may be checked before the device, and I do not want to rest on that order.

The helper looks for the device's name in the error rather than for the whole sentence. While the device is closed the full text is already fixed by the existing comparisons. For a device that is open again, the header promises a refusal but not its wording, and "не открыто" would be a slightly odd thing to insist on. A call that succeeds makes `error_of` return an empty string, which contains no name, so it still counts as let through. The comment in `error_of` says that callers compare with the full text, so I extend it.

Taking the device anew is the counterpart. While the device is closed, `open_already_opened` has to refuse number 0 with its usual text. Once another run has opened the device, the call has to return the same pointer, and that wrapper then has to drive the new opening. I reopen in mode 1, so the run log holds exactly "PCI#2#8 1". Closing through the renewed wrapper must in turn end the opening for the other run's wrapper, although the other `Devices` still holds that object.

A script may also simply call `open` again after the switch-off. I check that the wrapper it gets is held, holds its opening and runs the device. I do not check whether it is the earlier pointer, because the header says nothing on that point for `open`, and a test should not turn an implementation choice into a rule.

The end of a nested run is the opposite risk: it must not take the outer run's opening away. The neighbouring test shows that a device outlives its `Devices`, but no outer wrapper exists there. The new case lets the nested run start the device, destroys the nested `Devices`, and expects the same control, `dsRunning`, and an outer wrapper that can still stop the device.

The constructor's `switch_off_on_delete` flag belongs here as well, since it acts at the end of the wrapper's life. Without the flag the device stays in `dsPaused`; with it the device goes to `dsReady` and the adapter closes. The third row matters most: when the wrapper's opening has already ended and another run has opened the device, destroying the wrapper must leave the device in `dsPaused`. All three rows use a paused device, so no question about a running one should arise.

The last case is a record that is deleted while the wrapper lives on. I destroy the whole `ScriptProject` after the switch-off, which probably is the simplest way to be rid of the record without going through project commands. `info()` has to become null, and the seven calls have to be refused with the name PCI#2#8, which the wrapper must then know without the record. The switch-off comes first because the header allows the record to go only once the hold has ended.

Several of these cases run devices, and `run_log()` is one static list for the whole test program. Comparing it as a whole is only sound if each test starts from an empty list, so `cleanup()` clears it next to the armed faults. This also makes the comparisons independent of the order in which the slots run.

Two existing tests gain one check each. After the switch-off under the script, `holds_its_opening()` must be false, which states directly what the refusals imply. After a refused close of a foreign wrapper, that wrapper must still hold its opening, because being kept in `other_run` alone does not prove that the refusal left it usable.

I considered adding the second opening to the existing switch-off test instead. That test compares exact texts for a closed device and ends by checking `dsReady`, so a second phase would blur which state a failure belongs to. Separate tests with rows named after the way the opening ended make a failure readable from its name. The changes rest on the declared contract of `Device` and `Devices` and need nothing new from the program.

@@ -13,7 +13,10 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "varnix3_emu.h"
 
@@ -28,7 +31,7 @@
 {
     // Only types derived from std::exception are turned into text; any other thrown type passes
     // through to the test. An error with an empty text can't be told from no error, so the callers
-    // compare with the full expected text.
+    // compare with the full expected text or look for the device's name in it.
     try {
         call();
     } catch (const std::exception& error) {
@@ -37,6 +40,32 @@
     return QString();
 }
 
+// The calls on `device` that go through, or whose error does not name the device as `name`; empty
+// when all of them are refused. A refused call never gets as far as its file.
+QStringList calls_let_through(Device& device, const QString& name)
+{
+    const std::vector<std::pair<QString, std::function<void()>>> calls = {
+        {QStringLiteral("run"), [&] { device.run(); }},
+        {QStringLiteral("stop"), [&] { device.stop(); }},
+        {QStringLiteral("wait_for_end"), [&] { device.wait_for_end(); }},
+        {QStringLiteral("save_trace_as_text"), [&] { device.save_trace_as_text(QStringLiteral("t.txt")); }},
+        {QStringLiteral("load_config_from_file"), [&] { device.load_config_from_file(QStringLiteral("x.cfg")); }},
+        {QStringLiteral("dump_registers"),
+         [&] { device.dump_registers(QStringLiteral("r.txt"), QIODevice::Truncate); }},
+        {QStringLiteral("close"), [&] { device.close(); }},
+    };
+    QStringList let_through;
+    for (const auto& [call_name, call] : calls) {
+        // A call that goes through gives an empty text, and that contains no name.
+        if (!error_of(call).contains(name))
+            let_through << call_name;
+    }
+    return let_through;
+}
+
+// Who switches the device off, and so ends the opening that a wrapper was made for.
+enum class Ending { program, nested_run, wrapper };
+
 // The situation a row of the refusal test sets up before its open; the switch in
 // open_refusals_leave_the_device_as_it_was turns each value into calls on the fixture.
 enum class Before { nothing, opened, busy, open_fails, module_throws, module_attaches_and_throws, module_makes_nothing };
@@ -51,8 +80,9 @@
 } // namespace
 
 // Has to stand at global scope, outside the unnamed namespace, and ahead of the addColumn and
-// QFETCH calls that pass Before through QVariant-style storage.
+// QFETCH calls that pass Before and Ending through QVariant-style storage.
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(Ending)
 
 class DevicesTest : public QObject {
     Q_OBJECT
@@ -64,11 +94,19 @@
     void open_gives_an_open_device_and_its_wrapper();
     void open_already_opened_gives_the_same_wrapper();
     void devices_stay_open_when_the_run_ends();
+    void end_of_a_nested_run_leaves_the_outer_wrapper();
+    void destroyed_wrapper_ends_only_its_own_opening_data();
+    void destroyed_wrapper_ends_only_its_own_opening();
     void close_switches_the_device_off();
     void close_refuses_a_wrapper_it_does_not_hold();
     void find_device_needs_a_ready_adapter_of_the_mode_data();
     void find_device_needs_a_ready_adapter_of_the_mode();
     void device_switched_off_by_the_user_gives_errors();
+    void wrapper_drives_only_its_own_opening_data();
+    void wrapper_drives_only_its_own_opening();
+    void open_already_opened_takes_the_device_again();
+    void open_after_a_switch_off_gives_a_working_wrapper();
+    void wrapper_outlives_the_record_of_its_device();
     void information_of_a_device_taken_out_of_the_project_gives_an_error();
 };
 
@@ -77,6 +115,8 @@
 void DevicesTest::cleanup()
 {
     vx3emu_clear_faults();
+    // One list for the whole program: each test compares only the runs it made itself.
+    fixture::run_log().clear();
 }
 
 void DevicesTest::numbers_count_present_adapters_only()
@@ -250,6 +290,65 @@
     QVERIFY(record->control()->window());
 }
 
+void DevicesTest::end_of_a_nested_run_leaves_the_outer_wrapper()
+{
+    fixture::ScriptProject project;
+    QVERIFY(project.initialised);
+    Devices devices;
+    Device* device = devices.open(fixture::kPci28, 1);
+    mko::core::DeviceInfo* record = project.record("PCI#2#8");
+    mko::core::DeviceControl* control = record->control();
+    {
+        Devices nested;
+        nested.open_already_opened(fixture::kPci28)->run();
+    }
+    // Only the nested run's wrapper is gone; the opening and the outer wrapper's hold on it remain.
+    QVERIFY(device->holds_its_opening());
+    QCOMPARE(record->control(), control);
+    QCOMPARE(record->state(), mko::core::dsRunning);
+    device->stop();
+    QCOMPARE(record->state(), mko::core::dsPaused);
+}
+
+void DevicesTest::destroyed_wrapper_ends_only_its_own_opening_data()
+{
+    QTest::addColumn<bool>("switch_off_on_delete");
+    QTest::addColumn<bool>("opened_anew"); // switched off and opened by another run meanwhile
+    QTest::addColumn<int>("state");        // afterwards
+
+    QTest::newRow("without the switch-off") << false << false << int(mko::core::dsPaused);
+    QTest::newRow("with the switch-off") << true << false << int(mko::core::dsReady);
+    // The opening that the wrapper would switch off is over; the next one is not its own.
+    QTest::newRow("with the switch-off, opened anew") << true << true << int(mko::core::dsPaused);
+}
+
+void DevicesTest::destroyed_wrapper_ends_only_its_own_opening()
+{
+    QFETCH(bool, switch_off_on_delete);
+    QFETCH(bool, opened_anew);
+    QFETCH(int, state);
+
+    fixture::ScriptProject project;
+    QVERIFY(project.initialised);
+    {
+        // Leaves the device open with no wrapper on it.
+        Devices opener;
+        opener.open(fixture::kPci28, 1);
+    }
+    mko::core::DeviceInfo* record = project.record("PCI#2#8");
+    Devices other_run;
+    {
+        const Device wrapper(record, switch_off_on_delete);
+        QVERIFY(wrapper.holds_its_opening());
+        if (opened_anew) {
+            record->commands()->switch_off_command()->exec_admitted();
+            other_run.open(fixture::kPci28, 1);
+        }
+    }
+    QCOMPARE(int(record->state()), state);
+    QCOMPARE(record->mko_dev()->is_open(), state == mko::core::dsPaused);
+}
+
 void DevicesTest::close_switches_the_device_off()
 {
     fixture::ScriptProject project;
@@ -288,6 +387,7 @@
     QCOMPARE(project.record("PCI#2#8")->state(), mko::core::dsPaused);
     QCOMPARE(project.record("USB#12")->state(), mko::core::dsPaused);
     QVERIFY(other_run.holds(foreign));
+    QVERIFY(foreign->holds_its_opening());
 }
 
 void DevicesTest::find_device_needs_a_ready_adapter_of_the_mode_data()
@@ -355,6 +455,8 @@
     record->commands()->switch_off_command()->exec_admitted();
     QCOMPARE(record->control(), nullptr);
 
+    QVERIFY(!device->holds_its_opening());
+
     const QString not_open = QStringLiteral("Устройство PCI#2#8 не открыто");
     // The calls below must notice the missing control before anything else: the expected error is
     // about the device, not about the file named in the argument.
@@ -369,6 +471,123 @@
     QCOMPARE(record->state(), mko::core::dsReady);
 }
 
+void DevicesTest::wrapper_drives_only_its_own_opening_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("next_mode"); // of the next opening, by another run; 0 leaves it closed
+    QTest::addColumn<int>("state");     // after the refused calls
+
+    const int ready = mko::core::dsReady;
+    const int paused = mko::core::dsPaused;
+    QTest::newRow("program, left closed") << Ending::program << 0 << ready;
+    QTest::newRow("program, same mode again") << Ending::program << 1 << paused;
+    QTest::newRow("program, another mode") << Ending::program << 2 << paused;
+    QTest::newRow("nested run, left closed") << Ending::nested_run << 0 << ready;
+    QTest::newRow("nested run, same mode again") << Ending::nested_run << 1 << paused;
+    QTest::newRow("wrapper, left closed") << Ending::wrapper << 0 << ready;
+    QTest::newRow("wrapper, same mode again") << Ending::wrapper << 1 << paused;
+}
+
+void DevicesTest::wrapper_drives_only_its_own_opening()
+{
+    QFETCH(Ending, ending);
+    QFETCH(int, next_mode);
+    QFETCH(int, state);
+
+    fixture::ScriptProject project;
+    QVERIFY(project.initialised);
+    Devices devices;
+    Device* device = devices.open(fixture::kPci28, 1);
+    QVERIFY(device->holds_its_opening());
+    mko::core::DeviceInfo* record = project.record("PCI#2#8");
+    switch (ending) {
+    case Ending::program: record->commands()->switch_off_command()->exec_admitted(); break;
+    case Ending::nested_run: {
+        Devices nested;
+        nested.close(nested.open_already_opened(fixture::kPci28));
+        break;
+    }
+    case Ending::wrapper: device->close(); break;
+    }
+    QCOMPARE(record->control(), nullptr);
+
+    Devices other_run;
+    if (next_mode != 0)
+        other_run.open(fixture::kPci28, uint16_t(next_mode));
+    // From here on a control may exist again, but it is not the one of this wrapper's opening.
+    mko::core::DeviceControl* next_control = record->control();
+    const QString name = QStringLiteral("PCI#2#8");
+    QVERIFY(!device->holds_its_opening());
+    QCOMPARE(calls_let_through(*device, name), QStringList());
+    QVERIFY(error_of([&] { devices.close(device); }).contains(name));
+    QVERIFY(devices.holds(device));
+
+    // The refused calls have done nothing to the opening of the other run.
+    QCOMPARE(int(record->state()), state);
+    QCOMPARE(record->control(), next_control);
+    QCOMPARE(fixture::run_log(), QStringList());
+}
+
+void DevicesTest::open_already_opened_takes_the_device_again()
+{
+    fixture::ScriptProject project;
+    QVERIFY(project.initialised);
+    Devices devices;
+    Device* device = devices.open(fixture::kPci28, 1);
+    mko::core::DeviceInfo* record = project.record("PCI#2#8");
+    record->commands()->switch_off_command()->exec_admitted();
+    // A wrapper kept from the earlier opening does not make the closed device count as open.
+    QCOMPARE(error_of([&] { devices.open_already_opened(fixture::kPci28); }),
+             QStringLiteral("Устройство № 0 не открыто"));
+
+    Devices other_run;
+    Device* opened = other_run.open(fixture::kPci28, 1);
+    QVERIFY(!device->holds_its_opening());
+    QCOMPARE(devices.open_already_opened(fixture::kPci28), device);
+    QVERIFY(device->holds_its_opening());
+    device->run();
+    QCOMPARE(fixture::run_log(), QStringList{QStringLiteral("PCI#2#8 1")});
+    device->stop();
+
+    // Closing it here ends the opening for the other run too, which keeps its wrapper.
+    devices.close(device);
+    QCOMPARE(record->state(), mko::core::dsReady);
+    QVERIFY(other_run.holds(opened));
+    QVERIFY(!opened->holds_its_opening());
+}
+
+void DevicesTest::open_after_a_switch_off_gives_a_working_wrapper()
+{
+    fixture::ScriptProject project;
+    QVERIFY(project.initialised);
+    Devices devices;
+    devices.open(fixture::kPci28, 1);
+    mko::core::DeviceInfo* record = project.record("PCI#2#8");
+    record->commands()->switch_off_command()->exec_admitted();
+
+    Device* again = devices.open(fixture::kPci28, 1);
+    QVERIFY(devices.holds(again));
+    QVERIFY(again->holds_its_opening());
+    again->run();
+    QCOMPARE(record->state(), mko::core::dsRunning);
+}
+
+void DevicesTest::wrapper_outlives_the_record_of_its_device()
+{
+    auto project = std::make_unique<fixture::ScriptProject>();
+    QVERIFY(project->initialised);
+    Devices devices;
+    Device* device = devices.open(fixture::kPci28, 1);
+    mko::core::DeviceInfo* record = project->record("PCI#2#8");
+    // The record may go only once nothing holds the device any more.
+    record->commands()->switch_off_command()->exec_admitted();
+    QCOMPARE(device->info(), record);
+
+    project.reset(); // deletes the record
+    QCOMPARE(device->info(), nullptr);
+    QCOMPARE(calls_let_through(*device, QStringLiteral("PCI#2#8")), QStringList());
+}
+
 void DevicesTest::information_of_a_device_taken_out_of_the_project_gives_an_error()
 {
     fixture::ScriptProject project;
